The DeleteStageFiles tests throw away the failure report the function returns. The case for rows already gone says they "cause no failure", yet it would pass if each were reported as one. Clear All tells the user about these failures, so a false or missing one matters.

The tests should confirm that the report is empty after an ordinary clear with the marker present, when a listed row is a directory, and when a listed archive and the marker are already gone. They should also confirm that an archive which cannot be deleted is reported, on systems where folder permissions prevent the deletion.

DeleteStageFiles returns a FailureReport, and its declaration promises that the report holds the files that could not be deleted, each with the cause. It also says that a file already gone and a folder are not among them. The calls I am looking at here ignore that return value and check only which files remain. Half of what the function promises is therefore untested in these cases.

The clearest problem is in RowsAlreadyGoneAreIgnored. Its comment says that ".", ".." and an already deleted archive cause no failure, but its one expectation is that "SGX20040123.zip" no longer exists. Suppose DeleteStageFiles added an entry for "SGX20040122.zip", which the test never creates. The present test would still pass, because "SGX20040123.zip" is deleted either way. Once the report is kept and expected to be empty, the same behaviour makes the test fail, which is what the comment already claims.

This matters beyond the helper itself. ClearStageFiles is declared to end as Failed when a file could not be deleted, and to name that file with the cause. A false entry would therefore probably turn a successful Clear All into a failed one, while a missing entry would leave the user believing the folder is clean.

The ordinary clear deserves the same check for a less obvious reason. Its rows come from the listing, which includes "." and "..", and both lack ".zip". Each of them asks for the marker to be deleted, so the second request comes when "log_auto_download" is already gone. If a missing marker counted as a failure, every normal clear with these two rows would report one, and the present expectations about the entries and the marker would not notice. Expecting an empty report there covers the repeated request.

The "old.txt" directory in OnlyListedFilesOfTheStageGo is the other exemption. The listing always includes folders, so "old.txt" is a row that ends exactly in ".txt", and it is still a directory afterwards. The test already checks that it stays. What it does not check is that staying is not treated as a failure, so I keep the report there and expect it to be empty as well.

Empty-report checks alone would also pass if DeleteStageFiles always returned an empty report, so I want one case with a real failure. The simplest one uses the temporary folder itself: take away its write permission, and on POSIX systems an ordinary user can no longer remove "SGX20040122.zip" from it. I pass only that row, so the marker plays no part, and I expect the report not to be empty. I considered checking the text as well, but FailureReport only gives its lines out through Show, which needs a FrontEnd. A stand-in front end would be a lot of code for this file, and Empty already separates the two outcomes.

Permissions do not stop every deletion. A superuser can ignore them, and Windows probably does not block the removal of a file because its folder is read-only. Detecting the user or platform up front would be fragile, so the test looks at the result: if the archive is gone after the call, the deletion was not prevented and the case is skipped with a reason. If the archive is still there, the report must say so. I restore the folder's earlier permissions right after the call and before any check, so that TempDir can remove the folder whether the test passes, fails or skips.

FailureReport is already available, because StageFolders.h includes StageRun.h, and the permission calls come from the filesystem header the tests already use. The comment at the top of the file should describe the report too, since it summarises what these tests check. The existing expectations about files and markers stay as they are, and the new ones rest on the declared contract, not on how the deletion is carried out.

@@ -3,7 +3,8 @@
  * extension and its marker name. Each listed file ending in the extension is deleted. The marker
  * goes only when some row lacks that exact extension, such as "." and ".." or an upper-case
  * ".ZIP". Files that are not listed, files with other extensions and directories stay. Rows whose
- * files are already gone are skipped.
+ * files are already gone are skipped. The returned report names the files that could not be
+ * deleted; a file already gone and a directory are not failures.
  */
 #include "app/FixedNames.h"
 #include "pipeline/FolderListing.h"
@@ -44,7 +45,12 @@
     AddFile("SGX20040123.zip");
     AddFile(std::string(AutoDownloadMarker));
 
-    DeleteStageFiles(Rows(ZipPattern), m_folder, ".zip", AutoDownloadMarker);
+    const FailureReport report =
+        DeleteStageFiles(Rows(ZipPattern), m_folder, ".zip", AutoDownloadMarker);
+
+    // Both "." and ".." ask for the marker to go. That it is already gone the second time is no
+    // failure.
+    EXPECT_TRUE(report.Empty());
 
     // The two entries left are the listing's "." and ".." rows, and count covers only archives, so
     // it drops to 0.
@@ -63,7 +69,11 @@
 
     // The listing's "." and ".." rows lack ".txt", so the marker is deleted along with the text
     // file. The other files and the "old.txt" directory stay.
-    DeleteStageFiles(Rows(TxtPattern), m_folder, ".txt", AutoUpdateMarker);
+    const FailureReport report =
+        DeleteStageFiles(Rows(TxtPattern), m_folder, ".txt", AutoUpdateMarker);
+
+    // "old.txt" is a listed row with the extension, but a directory that stays is no failure.
+    EXPECT_TRUE(report.Empty());
 
     EXPECT_FALSE(FileExists(m_dir / "Alpha (A1).txt"));
     EXPECT_FALSE(FileExists(m_dir / std::string(AutoUpdateMarker)));
@@ -114,11 +124,31 @@
     AddFile("SGX20040123.zip");
 
     // ".", ".." and an already deleted archive cause no failure, and the archive that is present
-    // is still removed.
-    DeleteStageFiles({".", "..", "SGX20040122.zip", "SGX20040123.zip"}, m_folder, ".zip",
-                     AutoDownloadMarker);
+    // is still removed. The marker that "." and ".." ask for does not exist either.
+    const FailureReport report =
+        DeleteStageFiles({".", "..", "SGX20040122.zip", "SGX20040123.zip"}, m_folder, ".zip",
+                         AutoDownloadMarker);
 
+    EXPECT_TRUE(report.Empty());
     EXPECT_FALSE(FileExists(m_dir / "SGX20040123.zip"));
+}
+
+TEST_F(DeleteStageFilesTest, FileThatCannotBeDeletedIsReported) {
+    namespace fs = std::filesystem;
+    AddFile("SGX20040122.zip");
+
+    // Without write permission on the folder, no file can be removed from it. The permissions are
+    // restored before any check, so that the folder itself can be removed afterwards.
+    const fs::perms before = fs::status(m_dir.Path()).permissions();
+    fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const FailureReport report =
+        DeleteStageFiles({"SGX20040122.zip"}, m_folder, ".zip", AutoDownloadMarker);
+    fs::permissions(m_dir.Path(), before);
+
+    // A superuser, for one, deletes the file all the same.
+    if (!FileExists(m_dir / "SGX20040122.zip"))
+        GTEST_SKIP() << "folder permissions do not prevent the deletion here";
+    EXPECT_FALSE(report.Empty());
 }
 
 } // namespace
